The crash test kills a process that is saving and then only asks whether each file left behind still reads as its record. `SaveLoad` promises more: a save is all or nothing. A folder that mixes files from two passes, or lacks some of them, passes today. The child also never changes the achievements, although its comment says that each pass changes every record.

After each kill, the test should fail unless the game's files all come from one pass, with none missing or extra. The same should hold for the achievements, and neither save should go back to an older pass.

The test forks a child that changes records and saves in an endless loop. The parent kills it after a random delay, calls `Utility::SaveFiles::Recover(true)` and walks the data folder. For each file, it expects `ReadsAsItsRecord` to return `std::nullopt`. That verdict concerns one file at a time, so the walk never relates one file to another.

The contract in `SaveLoad.h` is stronger than that. It says that `SaveData` writes its files as one batch, and that a save killed at any moment continues from the last whole one. A half-applied batch of well-formed files breaks this promise, and yet every file in it reads perfectly well. That is the failure a player would meet as a story whose triggers and events disagree, and this test is the natural place to catch it.

Take a folder where `Trigger0.json` comes from pass 7 and one event file still comes from pass 6. The event file holds `eventIndex` 6 and a `posID` of six letters, which is valid JSON for its record. Under the present lines both files give `std::nullopt`, and the round passes. The same happens if that event file is missing altogether, because the walk only visits files that exist.

There is a second gap in the child's loop. Its comment says that each pass changes every record, but the assignments cover events, items, badges, triggers, the task text and the player's name. No achievement is touched. The second save of each pass therefore offers the same achievement bytes every time, and `SaveFiles.h` says that a file known to hold its bytes is not written again. A kill during that save tests very little, so the achievements need values that move with the pass as well.

The values already carry what a stronger check needs. The event index, the trigger steps and the task text contain the pass number itself, while the others are remainders of it. Once the parent knows the number, it can work out what every file should hold. I move these assignments into `SetGamePass`, so that the child and the parent share one definition of a pass. `SetAchievementPass` does the same for achievements, with the number in `stackNum` and a remainder of 3 in `taskProgress`, which stays within its three named values.

The parent learns the number from one file of each save: the first trigger's step in `Trigger0.json` for the game, and `stackNum` in `ach0.json` for the achievements. A kill can come before the first save is complete, so -1 stands for nothing saved. `SaveJson::Read` leaves its record untouched when it refuses a text, so a missing or torn file also ends as -1. A torn file still fails the round, because files are then found where none are expected.

For the comparison itself, I let the parent set its own records to the pass it found and save them, uninterrupted, into a fresh `DataRoot`. The two folders must then hold the same files with the same bytes. The alternative is to compare each parsed record with its expected values, file kind by file kind. That would spell out every record type again and need separate counts to notice missing files. Comparing folders covers contents, missing files and extra files at once, and a field added to a record later is covered without further work.

This comparison has one limit: the expected folder goes through the same `SaveLoad`, so a mistake in how a value is written would appear on both sides. Such a mistake is not what a crash test is for. The existing walk with `ReadsAsItsRecord` also stays as it is, so every file must still read as its record independently of the comparison.

Saving into another folder means redirecting `Engine::DataFolder` for a moment and pointing it back to `w.Data()` afterwards. `SaveFiles` also remembers the bytes and stamps of files written in this run, and the next child inherits that memory through the fork. I call `Utility::SaveFiles::Forget()` after the comparison save, so each child again starts without any knowledge of the files and writes them all on its first pass.

The game and the achievements must be treated as two saves. A kill between the two calls legitimately leaves the achievements one pass or more behind the game, so demanding a single number for the whole folder would make a correct program fail. What does hold is an order: the achievements of a pass are saved only after the game of that pass. The achievements' pass can therefore never exceed the game's pass, and with nothing saved both are -1, which also satisfies the comparison.

Today each child starts at pass 0 again, so pass 3 of one round has the same values as pass 3 of another, and an old file left among new ones could go unnoticed. I start the child at `last.game + 1` instead. If a round leaves the game at pass 120, the next child begins at 121. If that child dies before its first save is decided, the folder still holds 120, which is allowed. Holding 119 is not, so each round also expects neither number to fall below the one before.

With the mixed folder from above, the parent reads 7 from the triggers and saves pass 7 into the clean folder. The expected event file then holds `eventIndex` 7 and seven letters, while the one found holds 6 and six letters, so the expectation fails and names that file. If the event file is missing, the same expectation fails. An unexpected extra file makes the two folder sizes differ. The remainders alone would be weaker, since an item state repeats every four passes, but the files that carry the full number make up most of the folder.

The last part of the test needs care, because the parent's records now stand at the last pass found instead of their loaded values. I set both saves to pass 0 before the final save. That gives the task text `任务第0`, exactly as now, and puts event indexes and trigger steps at 0, so the following continue does not start from large section numbers. Comparing the folder again and expecting 0 for both numbers shows that a folder which went through all the kills can be fully overwritten, including by shorter files.

The remaining details are small. The random seed, the delays and the number of rounds are unchanged. The additional save in each round costs some time, probably little next to the delays of up to 30 ms. A `SCOPED_TRACE` with the round number keeps failures inside the shared checks attributable. The opening comment of the test must also mention the new guarantee, since it currently promises only that files read.

@@ -1,11 +1,13 @@
 // A game killed in the middle of saving: a child process saves in a loop and is
-// killed at random moments; every save file left behind must still read as its record.
+// killed at random moments; every save file left behind must still read as its record,
+// and the files of one save must all come from the same pass of the loop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -129,6 +131,91 @@
     return records;
 }
 
+// Gives the records that SaveData writes the values of one pass. The event index, the trigger
+// steps and the task text carry the number itself, so a file of another pass shows.
+void SetGamePass(SaveGame& w, int pass) {
+    // The length of posID runs from 0 to 49 and starts again, so files shrink as well as grow:
+    // pass 49 writes 49 letters, pass 50 none.
+    for (auto* e : w.events.eventPool) {
+        e->eventSaveData.eventIndex = pass;
+        e->eventSaveData.posID = std::string(pass % 50, 'p');
+    }
+    // The remainder keeps the state between 0 and 3. A 4 would be refused on reading and fail
+    // the test without any torn file.
+    for (auto* i : w.items.itemDataPool)
+        i->itemSaveData.itemState = static_cast<Model::ItemState>(pass % 4);
+    for (auto* b : w.badges.allBadges) b->badgeSaveData.isUnlock = pass % 2;
+    for (auto& t : w.triggers.allTriggers.triggerPool) t.triggerStep = pass;
+    w.taskBox->text = "任务第" + std::to_string(pass) + std::string(pass % 300, '!');
+    w.save->playerProfile.name = std::string(pass % 40, 'n');
+}
+
+// The same for the achievements, which SaveAchievements writes as a save of their own.
+void SetAchievementPass(SaveGame& w, int pass) {
+    for (auto* a : w.tasks.allAchievement) {
+        a->taskSaveData.taskProgress = static_cast<Model::TaskProgress>(pass % 3);
+        a->taskSaveData.stackNum = pass;
+    }
+}
+
+// The passes that the files in a data folder come from; -1 before the first whole save.
+struct Passes {
+    int game = -1;
+    int achievements = -1;
+};
+
+// One file of each save tells its pass; CheckWholeSaves holds the others against it. A file
+// that is missing or refused leaves the record as it is here, and so the pass at -1.
+Passes ReadPasses(const fs::path& data) {
+    Model::TriggerSaveData triggers;
+    Utility::SaveJson::Read(Engine::ReadFile(data / "Trigger0.json").value_or(""), triggers);
+    Model::TaskSaveData achievement;
+    achievement.stackNum = -1;
+    Utility::SaveJson::Read(Engine::ReadFile(data / "Achievement" / "ach0.json").value_or(""),
+                            achievement);
+    return {triggers.triggerPool.empty() ? -1 : triggers.triggerPool.front().triggerStep,
+            achievement.stackNum};
+}
+
+// The bytes of every file below `folder`, by its path from there.
+std::map<std::string, std::string> AllFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[fs::relative(entry.path(), folder).string()] =
+            Engine::ReadFile(entry.path()).value_or("unreadable");
+    }
+    return files;
+}
+
+// Expects the data folder to hold, file for file, what uninterrupted saves of its passes write
+// into an empty one. Returns those passes; the records of `w` are left at them.
+Passes CheckWholeSaves(SaveGame& w) {
+    const Passes saved = ReadPasses(w.Data());
+    DataRoot clean;
+    Engine::DataFolder::SetOverride(clean.data);
+    if (saved.game >= 0) {
+        SetGamePass(w, saved.game);
+        w.save->SaveData(0);
+    }
+    if (saved.achievements >= 0) {
+        SetAchievementPass(w, saved.achievements);
+        w.save->SaveAchievements();
+    }
+    Engine::DataFolder::SetOverride(w.Data());
+    // The next child inherits what this run knows of the files, so it starts with nothing known.
+    Utility::SaveFiles::Forget();
+
+    const auto found = AllFiles(w.Data());
+    const auto expected = AllFiles(clean.data);
+    for (auto& [name, bytes] : expected)
+        EXPECT_TRUE(found.contains(name) && found.at(name) == bytes)
+            << name << " is missing or not of game pass " << saved.game << ", achievement pass "
+            << saved.achievements;
+    EXPECT_EQ(found.size(), expected.size());
+    return saved;
+}
+
 TEST(SaveLoadCrashTest, KilledWhileSavingEveryFileStillReads) {
     // The generated story replaces the pack's records, and the task records become an empty array
     // so that they add nothing to it. The two size checks below prove that the generated text was
@@ -144,6 +231,7 @@
     // or between two.
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     constexpr int kRounds = 25;
+    Passes last;  // what the round before left behind; nothing yet
     for (int round = 0; round < kRounds; ++round) {
         // The fork gives the child its own copy of the game. What it changes in memory never
         // reaches the parent; only the files are shared, and each round saves over what the last
@@ -153,22 +241,12 @@
         // The child never leaves this loop, so it cannot run on into the parent's checks; only a
         // signal ends it.
         if (child == 0) {
-            // Each pass changes every record, so every file is rewritten with other bytes.
-            for (int pass = 0;; ++pass) {
-                // The length of posID runs from 0 to 49 and starts again, so files shrink as well
-                // as grow: pass 49 writes 49 letters, pass 50 none.
-                for (auto* e : w.events.eventPool) {
-                    e->eventSaveData.eventIndex = pass;
-                    e->eventSaveData.posID = std::string(pass % 50, 'p');
-                }
-                // The remainder keeps the state between 0 and 3. A 4 would be refused on reading
-                // and fail the test without any torn file.
-                for (auto* i : w.items.itemDataPool)
-                    i->itemSaveData.itemState = static_cast<Model::ItemState>(pass % 4);
-                for (auto* b : w.badges.allBadges) b->badgeSaveData.isUnlock = pass % 2;
-                for (auto& t : w.triggers.allTriggers.triggerPool) t.triggerStep = pass;
-                w.taskBox->text = "任务第" + std::to_string(pass) + std::string(pass % 300, '!');
-                w.save->playerProfile.name = std::string(pass % 40, 'n');
+            // Each pass changes every record, so every file is rewritten with other bytes. The
+            // numbers go on from the save the last round left, so an older file among newer ones
+            // shows.
+            for (int pass = last.game + 1;; ++pass) {
+                SetGamePass(w, pass);
+                SetAchievementPass(w, pass);
                 w.save->SaveData(0);
                 // This is a second call after the main save, so a kill can also fall between the
                 // two.
@@ -193,14 +271,25 @@
             auto reason = ReadsAsItsRecord(entry.path(), w.Data());
             EXPECT_EQ(reason, std::nullopt) << "round " << round << ": " << entry.path();
         }
-    }
-
-    // The parent's task text never saw the child's changes, so it needs the expected prefix before
-    // the last check. This save also shows that a folder left by 25 kills can still be written
-    // normally.
-    w.taskBox->text = "任务第0";
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Passes saved = CheckWholeSaves(w);
+        // A kill never brings an older save back, and the achievements of a pass are saved only
+        // after its game.
+        EXPECT_GE(saved.game, last.game);
+        EXPECT_GE(saved.achievements, last.achievements);
+        EXPECT_LE(saved.achievements, saved.game);
+        last = saved;
+    }
+
+    // The checks left the parent's records at the last pass found; pass 0 takes them back to the
+    // start. This save also shows that a folder left by 25 kills can still be written normally.
+    SetGamePass(w, 0);
+    SetAchievementPass(w, 0);
     w.save->SaveData(0);
     w.save->SaveAchievements();
+    const Passes rewritten = CheckWholeSaves(w);
+    EXPECT_EQ(rewritten.game, 0);
+    EXPECT_EQ(rewritten.achievements, 0);
     for (auto& entry : fs::recursive_directory_iterator(w.Data())) {
         if (entry.is_directory()) continue;
         EXPECT_EQ(ReadsAsItsRecord(entry.path(), w.Data()), std::nullopt) << entry.path();
